The Preferences sheet tests pin only one side of several rules. Interval clicks are not tested downwards or at the ends of the range, and neither is typing an empty or already listed prefix. After a refused OK, only one entry is checked as unwritten, and correcting the text is not tried. No sheet is reopened to show what OK saved or Cancel kept, and the effect of Remember Failed on the queue is untested. Cover these cases, the remaining defaults, storable accented text and a longest signature stored by the dialog, so that a regression there fails a test.

The tests of the Preferences sheet are sound as far as they go, but several of them stop halfway through a rule. The table of intervals holds 180, 45 and 90 seconds, the refused OK is checked through a single entry, and both the Cancel test and the OK test end by reading the store. I want the other half of these rules covered, using only behaviour that the program already promises.

I start with the interval because its boundaries are easy to break. The three stored values in the table are all well inside their unit. A change from "60 or more" to "more than 60" would still show 180 as 3 minutes and 90 as 1 minute. I therefore want 59 and 60 in the table, together with 1 and 3540, which are the ends of the range, and 119, which is the last value shown as 1 minute.

The table test also writes an untouched interval back as it was stored. For 119, the sheet shows 1 minute, and a plain conversion of that would give 60, so the check that 119 survives OK is a second sample of the rule that 90 covers today. With 60 or 3540 both ways of writing agree, so those two cases pin the display only.

The spin clicks need a table of their own, because each case has a direction and a written result. The rule, as the program documents it, is that a click below 1 minute goes to 59 seconds, and that the value stays at 1 second and at 59 minutes. A stored 60 with one click down must show 59 with the label "second(s),", and OK must write 59. A stored 3540 with one click up must stay at 59 minutes and be written as 3540.

The value 90 is worth including in both directions. It is shown as 1 minute, so a click up gives 2 minutes and OK writes 120, while a click down gives 59 seconds and OK writes 59. This complements the untouched case: the stored 90 is kept only while nobody changes the interval. I leave out a click up followed by a click down, because the display then equals the one first read, and which value OK should write there is a matter of interpretation.

For the prefixes, the present test fills the list with seven entries and types an eighth. I add the short list: with nothing stored the list is the single "9,", so typing "8," must give "9," and "8,". A new sheet on the same store must offer both and show "8," as the current prefix. Reading it back through a second sheet is better than checking keys alone, because it proves that the writer and the reader agree.

The other prefix case is text that must not join the list. An empty entry would end the stored list early, and a repeated one would push a useful prefix out of a full list. I use the list "1,", "2,", "3," and type "3," in one round and an empty text in the other. In both rounds the list, the number of items in the box and the stored keys must be unchanged. I do not assert which DialPrefix is written for the empty text, since that is a separate decision.

The refusal test checks that `c.entry` is absent from the store. That would still pass if OK had written the pages before the bad one and then stopped. The store is new in each round, so its size must be 0 after the refusal, and that single check covers all the entries at once. Afterwards I type "9,", which is valid both as a signature and as a prefix, and press OK again. The sheet must now be accepted, the entry must hold "9,", and the number of refusals must still be 1.

Typing into the right field now happens twice per round, so I put the choice between the signature field and the prefix box into a small local lambda. The alternative is to repeat the branch on `c.page`, which makes the second half of the loop harder to read. Giving each case its own corrected text is also possible, but one text suits both fields and keeps the case table as it is.

A refusal rule can also fail by being too strict. The settings hold Windows-1252 text, so an é and a euro sign are storable, although the euro sign lies outside Latin-1. A signature of that kind must pass without a refusal, be stored as the bytes E9 and 80 in the right places, and come back unchanged in a new sheet. I collect refusals there as well, so a wrong refusal fails the test instead of opening a modal box.

Reopening the sheet is the missing step in the Cancel and OK tests. After Cancel, a new sheet should show "Ann", 45 seconds and the single prefix "9,", but Remember Failed ticked, because that entry is written at the click. After OK, a new sheet should show the changed boxes as they were left. Other Tips is off by then, so the prefix box must have no tool tip, which is the counterpart of the default case. The default case itself also gains the signature, automatic signing, upper case and spot page controls.

The queue test follows only a new interval. Remember Failed has an effect on the queue too: once a failed page has no resend left, it is either kept with the timing Never or deleted. With Resend off, I expect the first failed page to disappear from both the rows and the list. After a click on the box followed by Cancel, a second failed page must stay with `kWhenNever`. I do not count down an allowance in this test, because that is the queue's own rule and not the sheet's.

Both queue tests need a page that is queued and then marked as failed, so I move that setup into a helper in the anonymous namespace. The service and subscriber can be locals of the helper, since a page carries detached copies of them. The helper refreshes the queue before it returns the first row, as the present setup does, and it returns null when nothing is queued, so each caller asserts on the pointer. The pointer to the deleted page must not be used again, so the checks there look only at the row count and the list.

The signature length test compares two sizes, which shows that the limits are equal but not that a stored text survives. I extend it by storing what the dialog keeps of the 400 characters, opening a new sheet and checking that the field shows the same text and that OK writes it back whole. The new checks rest on documented behaviour of the sheet, the settings and the queue, so I expect them to pass with the program as it stands, but they still have to be run.

@@ -38,6 +38,22 @@
     // shown and stays current, as on a fresh sheet.
     for (int i = CPrefsPropertySheet::kSendingPage; i >= CPrefsPropertySheet::kDialingPage; --i)
         sheet.ShowPage(static_cast<CPrefsPropertySheet::PageIndex>(i));
+}
+
+// Queues one page of a short message and marks it failed, as a run that met a busy line leaves it.
+// The page carries its own copies of the subscriber and the service, so both may be locals here.
+// Null when the queue took no page.
+CPage* QueueFailedPage(OutgoingQueue& queue, const vorla::ISettingsStore& store) {
+    ServiceFields fields;
+    fields.name = "Service";
+    CService service(fields);
+    CSubscriber subscriber("Subscriber", "1001", "80", &service);
+    CPagerMessage* message = MakePagerMessage("hello");
+    if (!QueuePage(queue, store, subscriber, message, SendChoice::Now, std::nullopt)) return nullptr;
+    queue.Refresh();
+    CPage* page = queue.RowAt(0);
+    page->SetStatus(kStatusFailed, "Line busy", 1);
+    return page;
 }
 }  // namespace
 
@@ -77,6 +93,10 @@
     EXPECT_TRUE(sheet.ToolBarPage()->OtherTipsBox()->isChecked());
     EXPECT_TRUE(sheet.SendingPage()->ClearMessageBox()->isChecked());
     EXPECT_FALSE(sheet.SendingPage()->RememberFailedBox()->isChecked());
+    EXPECT_FALSE(sheet.SendingPage()->UpperCaseBox()->isChecked());
+    EXPECT_FALSE(sheet.SendingPage()->SpotPageBox()->isChecked());
+    EXPECT_TRUE(sheet.SignaturePage()->SignatureField()->text().isEmpty());
+    EXPECT_FALSE(sheet.SignaturePage()->AutoSignBox()->isChecked());
 
     dialing->ResendBox()->click();
     EXPECT_TRUE(dialing->IntervalBox()->isEnabled());
@@ -91,7 +111,11 @@
         int stored;
         int shown;
         const char* unit;
-    } cases[] = {{180, 3, "minute(s),"}, {45, 45, "second(s),"}, {90, 1, "minute(s),"}};
+    } cases[] = {{180, 3, "minute(s),"}, {45, 45, "second(s),"}, {90, 1, "minute(s),"},
+                 // The ends of the range, both sides of the change of unit, and the last value
+                 // that is shown as 1 minute.
+                 {1, 1, "second(s),"},   {59, 59, "second(s),"}, {60, 1, "minute(s),"},
+                 {119, 1, "minute(s),"}, {3540, 59, "minute(s),"}};
     // Each case gets a fresh store and sheet, so no case sees the writes of an earlier one.
     for (const auto& c : cases) {
         vorla::MemorySettingsStore store;
@@ -123,6 +147,36 @@
     sheet.accept();
     // The second step gives 2 minutes, which OK writes as 2 × 60 = 120 seconds.
     EXPECT_EQ(store.GetProfileInt(kPrefs, "ResendSeconds", 0), 120);
+}
+
+// Each case makes one click from a stored interval: across the minute in both directions, inside
+// the seconds, and at both ends of the range, where the interval stays as it is.
+TEST(PrefsSheet, OneSpinClickCrossesTheMinuteBothWaysAndStopsAtTheEnds) {
+    const struct {
+        int stored;
+        bool up;
+        int shown;
+        const char* unit;
+        int written;
+    } cases[] = {{60, false, 59, "second(s),", 59}, {45, false, 44, "second(s),", 44},
+                 // 90 is shown as 1 minute, and a click counts from what is shown.
+                 {90, true, 2, "minute(s),", 120},  {90, false, 59, "second(s),", 59},
+                 {1, false, 1, "second(s),", 1},    {3540, true, 59, "minute(s),", 3540}};
+    for (const auto& c : cases) {
+        vorla::MemorySettingsStore store;
+        store.WriteProfileInt(kPrefs, "Resend", 1);
+        store.WriteProfileInt(kPrefs, "ResendSeconds", c.stored);
+        CPrefsPropertySheet sheet(store);
+        IntervalSpinBox* interval = sheet.DialingPage()->IntervalBox();
+        if (c.up)
+            interval->stepUp();
+        else
+            interval->stepDown();
+        EXPECT_EQ(interval->value(), c.shown) << c.stored;
+        EXPECT_EQ(sheet.DialingPage()->UnitLabel()->text(), c.unit) << c.stored;
+        sheet.accept();
+        EXPECT_EQ(store.GetProfileInt(kPrefs, "ResendSeconds", 0), c.written) << c.stored;
+    }
 }
 
 // Fills the list with the seven prefixes "1," to "7,".
@@ -144,6 +198,42 @@
     EXPECT_EQ(store.GetProfileString("Prefix", "2", ""), "8,");
     EXPECT_EQ(store.GetProfileString("Prefix", "7", ""), "6,");
     EXPECT_EQ(store.GetProfileString(kPrefs, "DialPrefix", ""), "8,");
+}
+
+// With nothing stored the list is the single "9,", so a typed prefix makes it two entries long.
+TEST(PrefsSheet, APrefixTypedIntoTheDefaultListIsOfferedByTheNextSheet) {
+    vorla::MemorySettingsStore store;
+    {
+        CPrefsPropertySheet sheet(store);
+        sheet.DialingPage()->PrefixBox()->setEditText(QStringLiteral("8,"));
+        sheet.DialingPage()->CommitTypedPrefix();
+        EXPECT_THAT(sheet.DialingPage()->Prefixes(), ElementsAre("9,", "8,"));
+        sheet.accept();
+    }
+    // The next sheet reads the list as it was written and shows the prefix chosen last.
+    CPrefsPropertySheet sheet(store);
+    EXPECT_THAT(sheet.DialingPage()->Prefixes(), ElementsAre("9,", "8,"));
+    EXPECT_EQ(sheet.DialingPage()->PrefixBox()->currentText(), QStringLiteral("8,"));
+}
+
+// A repeated prefix would push a useful one out of a full list, and an empty one would end the
+// stored list at its place, so neither joins the list.
+TEST(PrefsSheet, ATypedPrefixThatIsListedOrEmptyLeavesTheListAsItIs) {
+    for (const char* typed : {"3,", ""}) {
+        vorla::MemorySettingsStore store;
+        for (int i = 1; i <= 3; ++i)
+            store.WriteProfileString("Prefix", std::to_string(i), std::to_string(i) + ",");
+        CPrefsPropertySheet sheet(store);
+        sheet.DialingPage()->PrefixBox()->setEditText(QString::fromLatin1(typed));
+        sheet.DialingPage()->CommitTypedPrefix();
+        EXPECT_THAT(sheet.DialingPage()->Prefixes(), ElementsAre("1,", "2,", "3,")) << typed;
+        EXPECT_EQ(sheet.DialingPage()->PrefixBox()->count(), 3) << typed;
+        sheet.accept();
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(store.GetProfileString("Prefix", std::to_string(i), ""), std::to_string(i) + ",")
+                << typed;
+        EXPECT_EQ(store.GetProfileString("Prefix", "4", ""), "") << typed;
+    }
 }
 
 // A prefix stored without being in the list (the setup wizard writes one) is shown and kept
@@ -184,10 +274,14 @@
         // Switches to the Tool Bar page first, so the check on the current tab proves that OK
         // moved to the page holding the text.
         sheet.ShowPage(CPrefsPropertySheet::kToolBarPage);
-        if (c.page == CPrefsPropertySheet::kSignaturePage)
-            sheet.SignaturePage()->SignatureField()->setText(c.text);
-        else
-            sheet.DialingPage()->PrefixBox()->setEditText(c.text);
+        // Types into the field the case is about.
+        const auto type = [&sheet, &c](const QString& text) {
+            if (c.page == CPrefsPropertySheet::kSignaturePage)
+                sheet.SignaturePage()->SignatureField()->setText(text);
+            else
+                sheet.DialingPage()->PrefixBox()->setEditText(text);
+        };
+        type(c.text);
         sheet.accept();
         ASSERT_EQ(refusals.size(), 1) << c.entry;
         EXPECT_TRUE(refusals[0].contains(QStringLiteral("cannot store"))) << refusals[0].toStdString();
@@ -195,7 +289,35 @@
         // The sheet is not accepted, so it stays open with the text still there to correct.
         EXPECT_NE(sheet.result(), QDialog::Accepted) << c.entry;
         EXPECT_FALSE(store.Contains(kPrefs, c.entry)) << c.entry;
-    }
+        // The other pages were shown too, and they wrote nothing either.
+        EXPECT_EQ(store.Size(), 0u) << c.entry;
+
+        // With the text corrected the same sheet closes and writes it. "9," is fit for both fields.
+        type(QStringLiteral("9,"));
+        sheet.accept();
+        EXPECT_EQ(refusals.size(), 1) << c.entry;
+        EXPECT_EQ(sheet.result(), QDialog::Accepted) << c.entry;
+        EXPECT_EQ(store.GetProfileString(kPrefs, c.entry, ""), "9,") << c.entry;
+    }
+}
+
+// The settings keep Windows-1252 text, so an accent and the euro sign are no reason to refuse.
+TEST(PrefsSheet, OkStoresAccentsAndTheEuroSign) {
+    vorla::MemorySettingsStore store;
+    const QString text = QStringLiteral("caf\u00e9 5\u20ac");
+    {
+        CPrefsPropertySheet sheet(store);
+        QStringList refusals;
+        sheet.refuse = [&refusals](const QString& refusal) { refusals << refusal; };
+        sheet.ShowPage(CPrefsPropertySheet::kSignaturePage);
+        sheet.SignaturePage()->SignatureField()->setText(text);
+        sheet.accept();
+        EXPECT_TRUE(refusals.isEmpty());
+    }
+    EXPECT_EQ(store.GetProfileString(kPrefs, "Signature", ""), "caf\xe9 5\x80");
+    CPrefsPropertySheet sheet(store);
+    sheet.ShowPage(CPrefsPropertySheet::kSignaturePage);
+    EXPECT_EQ(sheet.SignaturePage()->SignatureField()->text(), text);
 }
 
 TEST(PrefsSheet, CancelKeepsEverySettingButRememberFailedWhichIsWrittenOnClick) {
@@ -238,6 +360,19 @@
     // at the click.
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(store.GetProfileInt(kPrefs, "RememberFailed", 0), 1);
+
+    // A sheet opened after the Cancel shows the kept settings and the one written change.
+    CPrefsPropertySheet again(store);
+    VisitAllPages(again);
+    EXPECT_THAT(again.DialingPage()->Prefixes(), ElementsAre("9,"));
+    EXPECT_FALSE(again.DialingPage()->ResendBox()->isChecked());
+    EXPECT_EQ(again.DialingPage()->IntervalBox()->value(), 45);
+    EXPECT_EQ(again.DialingPage()->UnitLabel()->text(), "second(s),");
+    EXPECT_EQ(again.SignaturePage()->SignatureField()->text(), "Ann");
+    EXPECT_FALSE(again.SignaturePage()->AutoSignBox()->isChecked());
+    EXPECT_TRUE(again.ToolBarPage()->TipsBox()->isChecked());
+    EXPECT_FALSE(again.SendingPage()->SpotPageBox()->isChecked());
+    EXPECT_TRUE(again.SendingPage()->RememberFailedBox()->isChecked());
 }
 
 TEST(PrefsSheet, OkWritesEveryPageAndAPageNeverOpenedWritesNothing) {
@@ -271,6 +406,20 @@
                    {"SendUpperCase", 1}, {"ClearMessage", 0}, {"SpotPage", 1}};
     for (const auto& w : written)
         EXPECT_EQ(store.GetProfileInt(kPrefs, w.entry, -1), w.value) << w.entry;
+
+    // A sheet opened after the OK shows the controls as they were left.
+    CPrefsPropertySheet again(store);
+    VisitAllPages(again);
+    EXPECT_EQ(again.SignaturePage()->SignatureField()->text(), "Ann <DATE>");
+    EXPECT_TRUE(again.SignaturePage()->AutoSignBox()->isChecked());
+    EXPECT_FALSE(again.ToolBarPage()->SmallToolbarBox()->isChecked());
+    EXPECT_TRUE(again.ToolBarPage()->TipsBox()->isChecked());
+    EXPECT_FALSE(again.ToolBarPage()->OtherTipsBox()->isChecked());
+    EXPECT_TRUE(again.SendingPage()->UpperCaseBox()->isChecked());
+    EXPECT_FALSE(again.SendingPage()->ClearMessageBox()->isChecked());
+    EXPECT_TRUE(again.SendingPage()->SpotPageBox()->isChecked());
+    // Other Tips is off now, so the sheet's own controls have no tool tips any more.
+    EXPECT_TRUE(again.DialingPage()->PrefixBox()->toolTip().isEmpty());
 }
 
 TEST(PrefsSheet, TheQueueReschedulesTheNextFailureWithTheIntervalJustSet) {
@@ -288,16 +437,9 @@
         sheet.DialingPage()->IntervalBox()->setValue(1);  // 1 minute
         sheet.accept();
     }
-    ServiceFields fields;
-    fields.name = "Acme";
-    CService service(fields);
-    CSubscriber ann("Ann", "1001", "80", &service);
-    CPagerMessage* message = MakePagerMessage("hello");
-    ASSERT_TRUE(QueuePage(queue, store, ann, message, SendChoice::Now, std::nullopt));
-    queue.Refresh();
-    CPage* page = queue.RowAt(0);
-    // Marks the queued page as failed, so the end-of-run rules reschedule it.
-    page->SetStatus(kStatusFailed, "Line busy", 1);
+    // The queued page has failed, so the end-of-run rules reschedule it.
+    CPage* page = QueueFailedPage(queue, store);
+    ASSERT_NE(page, nullptr);
     queue.ApplyEndOfRunRules([](const CPage*) { return true; });
     EXPECT_EQ(page->GetWhen(), kWhenAt);
     // The failed page is set to go at a fixed time, 60 seconds from now: the interval just set.
@@ -334,4 +476,44 @@
     sheet.SignaturePage()->SignatureField()->setText(tooLong);
     // The page field and the dialog kept the same number of characters, so their limits are equal.
     EXPECT_EQ(sheet.SignaturePage()->SignatureField()->text().size(), dialog.Text().size());
-}
+
+    // The longest signature the dialog keeps, once stored, is shown whole by the page of a new
+    // sheet and written back whole by its OK.
+    const std::string longest = dialog.Text().toStdString();
+    store.WriteProfileString(kPrefs, "Signature", longest);
+    CPrefsPropertySheet again(store);
+    again.ShowPage(CPrefsPropertySheet::kSignaturePage);
+    EXPECT_EQ(again.SignaturePage()->SignatureField()->text(), dialog.Text());
+    again.accept();
+    EXPECT_EQ(store.GetProfileString(kPrefs, "Signature", ""), longest);
+}
+
+// Resend is off by default, so a failed page has no further try and the Remember Failed box alone
+// decides whether the queue keeps it.
+TEST(PrefsSheet, TheQueueKeepsAFailedPageOnceRememberFailedIsClicked) {
+    vorla::MemorySettingsStore store;
+    ManualClock clock(1'700'000'000);
+    CObList list;
+    OutgoingQueue queue(list, store, clock, "");
+    const auto everyPage = [](const CPage*) { return true; };
+
+    // With the box off the queue deletes the page, so the pointer is not used after the rules ran.
+    ASSERT_NE(QueueFailedPage(queue, store), nullptr);
+    queue.ApplyEndOfRunRules(everyPage);
+    EXPECT_EQ(queue.RowCount(), 0u);
+    EXPECT_TRUE(list.IsEmpty());
+
+    {
+        CPrefsPropertySheet sheet(store);
+        sheet.ShowPage(CPrefsPropertySheet::kSendingPage);
+        sheet.SendingPage()->RememberFailedBox()->click();
+        sheet.reject();  // the click is written already, so the queue follows it after a Cancel too
+    }
+    CPage* kept = QueueFailedPage(queue, store);
+    ASSERT_NE(kept, nullptr);
+    queue.ApplyEndOfRunRules(everyPage);
+    ASSERT_EQ(queue.RowCount(), 1u);
+    EXPECT_EQ(queue.RowAt(0), kept);
+    EXPECT_EQ(kept->GetWhen(), kWhenNever);
+    queue.DiscardPage(kept);
+}
